When the camera moves, draw_sprites rebuilds everything for its pass, even if the sprite list, its order and the look table are as before. It frees the protos, allocates new ones and rewrites texture coordinates, indices and counts that come out the same. A light change does this too, although it only affects colours. A build that is otherwise still current should keep its batches, and only the corner positions or the colours should be renewed. Such passes must still count in sprite_builds. A build in which a proto or packet could not be allocated must be retried on the next pass.

The present code knows two outcomes for a pass. Either kept is true and the protos in buf.protos are queued again, or drop_sprite_protos runs and the loop over active_sprites makes everything anew. kept combines four kinds of condition: no light change, the same sprite revision, the same camera within a tolerance, and the same look table with the same count. If any one of them fails, the whole build is thrown away.

That is more than the data requires. The batch boundaries depend on the order of the list and on each sprite's look. The indices follow from the boundaries, and the texture coordinates from the look and the variant. The camera enters only the twelve position floats of a sprite, and the sun enters only its colour word. So a moving camera over an unchanged list frees and reallocates one proto and two packets per batch to arrive at the same batches.

I therefore split the condition. same_batches covers the revision, the look table pointer and the look count, while same_view covers the camera. kept becomes the conjunction of both with no light change, so it is true in exactly the same cases as today. The new middle case is same_batches without kept: the slots still belong to the same sprites, so one walk over the list can renew the positions, the colours or both in place, and the existing protos are queued.

Writing in place is safe for the same reason that a full rebuild is. The packets are made with &buf as owner and the first slot as index, so they do not carry array addresses. A full build already overwrites these arrays when the camera moves. If reserve has to grow the block, it probably leaves the build marked as absent, in which case same_batches is false and the full path runs.

Take one sprite at the origin with scale 1, whose look has half_width 1 and height 2, and a camera at (0, 5, 10). vx is 0, vz is 10 and len is 10, so side is (-1, 0, 0). Corner 0 lies at x = 1 and corner 1 at x = -1, both at y = 0, and corners 2 and 3 lie above them at y = 2. Now the camera goes to (10, 5, 0). side becomes the z axis, so corner 0 lies at z = -1 and corner 1 at z = 1.

With the present lines, that move frees the proto, allocates another with two packets, and writes 4 and 6 into the counts and 0, 1, 2, 2, 1, 3 into the indices, all as before. With the new lines only the twelve floats are written, by the same arithmetic, and the same proto is queued again. The renderer gets the same quad in both cases.

For the light, take a diffuse value of 0.8 and an ambient value of 0.2 in one channel. At lit 0.5 the channel is 0.6, and when the sun swings to lit 1 it is 1.0. Today this change also rewrites the positions and batches. Under the new lines a standing view gets new words and new colour slots, while its positions stay untouched.

The light case has a trap in the revision. sprite_colours_changed raises sprite_revision_, so same_batches must be computed before that call, and the refreshed buffer must store the raised value afterwards. Otherwise the next pass would take the buffer for outdated and rebuild it in full. A second trap is built_camera. If only the colours are renewed, it has to keep the camera that the quads were really turned to. Storing the current camera there would let many small steps inside the tolerance add up without the quads ever turning.

There is one small consequence. Today a light change also turns the quads to the exact camera, even if the camera has moved by less than the tolerance. After the change the quads keep their earlier direction in that case, just as they already do in a replay. I accept this, because the tolerance exists to say that such a difference does not matter.

Reusing batches for longer also makes a failed allocation last longer. queue_batch returns silently when gfx_alloc_proto gives null, and the build is still recorded as current, so a replay lacks that batch. Today the next camera move would at least repair it, but with reuse it would not. I therefore track whether each proto and both of its packets were had, and record revision 0 if not. The next pass then finds no usable build and tries again, even for a standing camera. It costs a rebuild per pass while memory is short, which seems right for a view that lacks vegetation.

I considered guarding each part of the existing loop with its own condition, so that one loop served all cases. That loop also opens and closes batches, and its state in start, previous_look and b has no meaning when the batches are reused. A separate short loop is easier to check. To keep the two from drifting apart, the position arithmetic, the sun colour, the look lookup and the filling of the four colour slots become helpers in the anonymous namespace. The full build calls them as well, which also removes the repeated bounds check on look_index.

The gain has limits that I do not want to overstate. The revision counts changes of the list, its order and the colours, so a pass that sorts the list probably still builds in full. Also, when several passes see the same light change, each raises the revision and so outdates the others' buffers. Raising it only when a sort really alters the order would help further, but it would also change when other passes rebuild, so I leave that alone.

The counters and the sort request need care. sprite_builds still rises for any pass that is not a pure replay, including one that only renews positions or colours, so code that reads it sees the same figures as long as allocations succeed. sprite_batches counts the queued protos as before. built_sorted comes from the looks' flags, which the reuse path does not examine, so the remembered value raises sprite_sort_pending again for the main view, as a replay already does.

A test should draw once with looks that are not sorted, move the camera well past the tolerance and draw again. It should expect the same proto pointers, an increased sprite_builds, new positions, and equal indices, counts and texture coordinates. A second test should set env_light_changed with a standing camera, expect new colours with unchanged protos, then clear the flag and expect a pure replay. A third should activate another sprite and expect the batch to have four more vertices, which shows that a changed list still takes the full path.

@@ -46,6 +46,46 @@
   const float v = diffuse * lit + ambient;
   return v < ambient ? ambient : v;
 }
+
+// The colour word of a sprite on ground of this normal under the present sun, with full alpha.
+uint32_t sun_colour(const float* nrm) {
+  // The cosine between normal and sun direction, if both have length 1.
+  const float lit = nrm[0] * env_sun_direction[0] + nrm[1] * env_sun_direction[1] + nrm[2] * env_sun_direction[2];
+  return pack_rgb(channel(env_sun_diffuse[0], env_sun_ambient[0], lit),
+                  channel(env_sun_diffuse[1], env_sun_ambient[1], lit),
+                  channel(env_sun_diffuse[2], env_sun_ambient[2], lit)) |
+         0xFF000000u;
+}
+
+// Null without a table and for an index outside it.
+const vegetation_look_t* look_of(const vegetation_look_t* looks, int32_t look_count, int32_t index) {
+  return looks && index >= 0 && index < look_count ? &looks[index] : nullptr;
+}
+
+// The twelve floats of a sprite's quad, turned to the camera. A sprite without a look gets a quad
+// of no size.
+void corner_positions(const sprite_instance_t& sprite, const vegetation_look_t* look, const float* camera, float* p) {
+  const float w = (look ? look->half_width : 0.0f) * sprite.scale;
+  const float h = (look ? look->height : 0.0f) * sprite.scale;
+  const float* at = sprite.position;
+  // Only the horizontal offset counts, so the quads stay upright however high the camera is.
+  const float vx = camera[0] - at[0], vz = camera[2] - at[2];
+  const float len = std::sqrt(vx * vx + vz * vz);
+  // Straight below (or above) the camera any side will do: the x axis.
+  const float side[3] = {len > 1e-6f ? -vz / len * w : w, 0.0f, len > 1e-6f ? vx / len * w : 0.0f};
+  for (int c = 0; c < 4; ++c) {
+    // Bit 0 of the corner picks the side and bit 1 the top: 0 and 1 lie at the sprite's
+    // position, 2 and 3 at its height above. corner_uvs lists its pairs in the same order.
+    const float sign = (c & 1) ? 1.0f : -1.0f;
+    const float up = (c & 2) ? h : 0.0f;
+    p[3 * c + 0] = at[0] + sign * side[0];
+    p[3 * c + 1] = at[1] + up;
+    p[3 * c + 2] = at[2] + sign * side[2];
+  }
+}
+
+// One word for all four corners.
+void corner_colours(uint32_t word, uint32_t* col) { col[0] = col[1] = col[2] = col[3] = word; }
 
 }  // namespace
 
@@ -139,9 +179,10 @@
   buf.built_revision = 0;
 }
 
-// Either replays the batches of an earlier build or makes new ones. A build is good for a replay
-// while the lighting, sprite revision, look table and, within a small tolerance, the camera are
-// the same.
+// Replays the batches of an earlier build, refreshes that build or makes a new one. The batches
+// are good while the sprite revision and the look table are the same. If then only the camera has
+// moved, beyond a small tolerance, or the lighting has changed, the positions or the colours are
+// written again and the batches stay.
 void resource_server_t::draw_sprites(resource_draw_target_t& to, const float camera[3]) {
   sprite_batches = 0;
   // Each pass has its own buffer, so a mirror's camera does not spoil the build of the main view.
@@ -179,17 +220,26 @@
   if (!mirror) sprite_sort_pending = 0;
   const bool relight = env_light_changed != 0;
   const int32_t look_count = counts[RS_VEGETATION_LOOKS];
-  const bool kept = !relight && buf.built_revision == sprite_revision_ && same_camera(buf.built_camera) &&
-                    buf.built_looks == vegetation_looks && buf.built_look_count == look_count;
+  // The protos, counts, texture coordinates and indices come from the list and the looks alone;
+  // the camera decides only the positions and the light only the colours.
+  const bool same_batches = buf.built_revision == sprite_revision_ && buf.built_looks == vegetation_looks &&
+                            buf.built_look_count == look_count;
+  const bool same_view = same_camera(buf.built_camera);
+  const bool kept = same_batches && same_view && !relight;
+  // False once a batch lacks its proto or a packet; such a build is not kept.
+  bool whole = true;
 
   // A batch's proto is made once for its build and queued by every pass that replays it.
   auto queue_batch = [&](int32_t first, int32_t look_index) {
-    const vegetation_look_t* look =
-        vegetation_looks && look_index >= 0 && look_index < look_count ? &vegetation_looks[look_index] : nullptr;
+    const vegetation_look_t* look = look_of(vegetation_looks, look_count, look_index);
     r_proto_t* open = vxapi::gfx_alloc_proto();
-    if (!open) return;
+    if (!open) {
+      whole = false;
+      return;
+    }
     r_packet_t* vp = vxapi::gfx_alloc_packet(&sprite_vpd_vertex, &buf, first);
     r_packet_t* ip = vxapi::gfx_alloc_packet(&sprite_ipd, &buf, first);
+    if (!vp || !ip) whole = false;
     open->set_vpacket(0, vp);
     open->set_ipacket(ip);
     // The proto has been given the packets by now, so this function's hold on them is dropped. The
@@ -203,9 +253,33 @@
     ++sprite_batches;
   };
 
-  if (kept) {
-    // The request was cleared above, and no loop runs over the looks in a replay, so the result
-    // remembered from the build raises it again.
+  // This raises the revision, so it must come after the comparison for same_batches.
+  if (relight) sprite_colours_changed();
+  // A pass that writes only positions or colours counts as a build too.
+  if (!kept) ++sprite_builds;
+
+  if (same_batches) {
+    if (!kept) {
+      // Every slot still belongs to the sprite it was built for.
+      int32_t slot = 0;
+      for (sprite_instance_t* sprite : active_sprites) {
+        if (relight) {
+          sprite->word = sun_colour(sprite->normal);
+          corner_colours(sprite->word, buf.colours + static_cast<size_t>(slot) * 4);
+        }
+        if (!same_view)
+          corner_positions(*sprite, look_of(vegetation_looks, look_count, sprite->look), camera,
+                           buf.positions + static_cast<size_t>(slot) * 12);
+        ++slot;
+      }
+      buf.built_revision = sprite_revision_;
+      // Quads that were not turned keep the camera they were built for; otherwise small steps
+      // within the tolerance could add up unnoticed.
+      if (!same_view)
+        for (int k = 0; k < 3; ++k) buf.built_camera[k] = camera[k];
+    }
+    // The request was cleared above, and the looks' flags are not read on this path, so the
+    // result remembered from the build raises it again.
     if (!mirror && buf.built_sorted) sprite_sort_pending = 1;
     for (r_proto_t* p : buf.protos) {
       to.queue(p);
@@ -214,8 +288,6 @@
     return;
   }
   drop_sprite_protos(buf);
-  if (relight) sprite_colours_changed();
-  ++sprite_builds;
 
   bool sorted = false;
   int32_t start = 0, previous_look = -1;
@@ -224,19 +296,10 @@
   uint16_t b = 0;
   int32_t i = 0;
   for (sprite_instance_t* sprite : active_sprites) {
-    if (relight) {
-      const float* nrm = sprite->normal;
-      // The cosine between normal and sun direction, if both have length 1. The colour is kept in
-      // the sprite, so frames without a light change reuse it.
-      const float lit = nrm[0] * env_sun_direction[0] + nrm[1] * env_sun_direction[1] + nrm[2] * env_sun_direction[2];
-      sprite->word = pack_rgb(channel(env_sun_diffuse[0], env_sun_ambient[0], lit),
-                              channel(env_sun_diffuse[1], env_sun_ambient[1], lit),
-                              channel(env_sun_diffuse[2], env_sun_ambient[2], lit)) |
-                     0xFF000000u;
-    }
+    // The colour is kept in the sprite, so frames without a light change reuse it.
+    if (relight) sprite->word = sun_colour(sprite->normal);
     const int32_t look_index = sprite->look;
-    const vegetation_look_t* look =
-        vegetation_looks && look_index >= 0 && look_index < look_count ? &vegetation_looks[look_index] : nullptr;
+    const vegetation_look_t* look = look_of(vegetation_looks, look_count, look_index);
     if (look && (look->flags & VEGETATION_SORTED)) sorted = true;
     // Looks 3, 3, 7 make two batches: one at slot 0 with 8 vertices and 12 indices, one at slot 2
     // with 4 and 6. The finished batch is queued before the new one starts, when its counts are
@@ -253,34 +316,15 @@
       buf.index_counts[start] += 6;
       b = static_cast<uint16_t>(b + 4);
     }
-    // A sprite without a look gets a quad of no size but still fills its slot, which keeps slots
-    // and vertex numbers in step.
-    const float w = (look ? look->half_width : 0.0f) * sprite->scale;
-    const float h = (look ? look->height : 0.0f) * sprite->scale;
-    const float* at = sprite->position;
-    // Only the horizontal offset counts, so the quads stay upright however high the camera is.
-    const float vx = camera[0] - at[0], vz = camera[2] - at[2];
-    const float len = std::sqrt(vx * vx + vz * vz);
-    // Straight below (or above) the camera any side will do: the x axis.
-    const float side[3] = {len > 1e-6f ? -vz / len * w : w, 0.0f, len > 1e-6f ? vx / len * w : 0.0f};
-    float* p = buf.positions + static_cast<size_t>(i) * 12;
-    for (int c = 0; c < 4; ++c) {
-      // Bit 0 of the corner picks the side and bit 1 the top: 0 and 1 lie at the sprite's
-      // position, 2 and 3 at its height above. corner_uvs lists its pairs in the same order.
-      const float sign = (c & 1) ? 1.0f : -1.0f;
-      const float up = (c & 2) ? h : 0.0f;
-      p[3 * c + 0] = at[0] + sign * side[0];
-      p[3 * c + 1] = at[1] + up;
-      p[3 * c + 2] = at[2] + sign * side[2];
-    }
+    // A sprite without a look still fills its slot, which keeps slots and vertex numbers in step.
+    corner_positions(*sprite, look, camera, buf.positions + static_cast<size_t>(i) * 12);
     corner_uvs(look ? look->variants : 1, sprite->variant, buf.uvs + static_cast<size_t>(i) * 8);
     uint16_t* ix = buf.indices + static_cast<size_t>(i) * 6;
     // Two triangles share the edge between corners 1 and 2 and wind the same way; the second
     // sprite of a batch, with b at 4, gets 4, 5, 6 and 6, 5, 7.
     ix[0] = b, ix[1] = static_cast<uint16_t>(b + 1), ix[2] = static_cast<uint16_t>(b + 2);
     ix[3] = static_cast<uint16_t>(b + 2), ix[4] = static_cast<uint16_t>(b + 1), ix[5] = static_cast<uint16_t>(b + 3);
-    uint32_t* col = buf.colours + static_cast<size_t>(i) * 4;
-    col[0] = col[1] = col[2] = col[3] = sprite->word;
+    corner_colours(sprite->word, buf.colours + static_cast<size_t>(i) * 4);
     ++i;
   }
   // The loop queues a batch only when the next one begins, so the last is left for here. The list
@@ -289,7 +333,8 @@
   if (!mirror && sorted) sprite_sort_pending = 1;
   // What this build was made from; the next call for the same pass compares against these values
   // to decide on a replay.
-  buf.built_revision = sprite_revision_;
+  // Revision 0 after a failed allocation makes that call build again instead of repeating the gap.
+  buf.built_revision = whole ? sprite_revision_ : 0;
   for (int k = 0; k < 3; ++k) buf.built_camera[k] = camera[k];
   buf.built_looks = vegetation_looks;
   buf.built_look_count = look_count;
